The recording tests cover the panel and sound entries closely, but the vehicle slots hardly at all. One slot changes once, beside a panel and a sound entry, and no case has a frame in which only vehicle values change. The time and position kept for a frame and the recorder's own view of the current values also go unchecked. Please cover each vehicle slot changing alone, vehicle slots mixed with the other arrays, the place recorded for such frames, the currently held values, and a vehicle-only frame in the CSV change log. Existing checks must stay.

ChannelRecorder takes three arrays from the host in AfterFrame, but the table-driven cases here describe only two of them. Case has a panel list and a sound list, and the loop builds its expected log from those two. The vehicle array is passed to every call and never differs from the frame before. If the comparison of the vehicle slots missed an entry, or logged one under the wrong channel, none of these cases would notice.

That matters because the vehicle slots are a separate stretch of the log. They start at kVehicleBase, which is 512, right after the last sound channel, and there are seven of them, from kBrake to kPressure. The recorder compares panel and sound level by level, while the vehicle array is much shorter and probably goes through a simpler loop of its own. A test that walks the panel and the sounds therefore says little about the vehicle slots.

The smallest extension of the table is a third list in Case. I give every existing row an explicit empty list instead of leaving the field out, so that no missing-initializer warning can appear. Three rows are new: vehicle slots alone, the last sound together with the first vehicle slot, and all three arrays at once. The second of these straddles channels 511 and 512, where an off-by-one between the arrays would show. The expected entries go after the sounds, since the log of a frame is in channel order, and the comment on ordering has to say so.

Take the row with kBrake, kReverser and kPressure. With the present Case there is no way to express it, and a row with empty panel and sound lists would expect an empty log. With the third list, each slot goes from 0 to 3, so the expected entries are channels 512, 516 and 518, each with value 3. The existing check on PanelChanged() then also gains something, because it must be false for a frame in which only the train's quantities moved.

The rows share one recorder and one host, so they do not isolate a single slot well. For that I prefer a separate test that starts from a fresh recorder and changes one slot per frame, for all kVehicleSlots. Each frame must add exactly one entry, and the slot's name from kVehicleNames goes into the failure message of the log check, so a failure points at the quantity and not just at a number.

The same test is the natural spot for the place of a frame. FramePlace carries a time and a position, and the recorder is meant to keep one for every frame that changed something. A frame with only a vehicle change is such a frame. I vary both quantities per frame: for kPower, slot 1, the call passes time 0.25 and position 100.5, and the last place must read frame 1, 0.25 and 100.5. If the recorder kept the previous frame's quantities instead, it would give 0.0 and 100.0 and fail. These values are exact in binary and should only be stored, so a plain EXPECT_EQ is enough.

Current() is the other public result worth pinning down. It returns the recorder's held values, and every later comparison depends on them. I compare it as a whole with the host's arrays laid end to end, which needs two small helpers beside Since. Checking the whole range rather than the changed entries also catches a stray write into a neighbouring entry. The comparison happens at three points: before the first frame, where the held values must be the idle ones; after each row of the table; and between BeforeFrame and AfterFrame once panel 80 has been written.

That last point sharpens the event-handler case. The present lines call BeforeFrame and then AfterFrame, and only afterwards ask whether the panel counts as changed. That check would pass even if BeforeFrame did nothing, because AfterFrame would then find the 55 itself. With the held values compared in between, entry 80 must already be 55 before the frame runs. The vehicle array has not moved since the last AfterFrame, so comparing the full range is valid there, even though BeforeFrame does not receive that array.

In the CSV test, the one vehicle entry shares frame 3 with a panel change, so the expected text shows only that the entry is skipped beside a real row. I add a pressure change at frame 5, with a place of its own at 0.083 s and 100.25 m. The expected text stays exactly as it is: the output still goes from the row at 0.050 to the rows at 0.117, and panel 21 still goes from 16 to 6. An implementation that wrote a row for a place without channel changes would now fail.

I leave one thing out on purpose. When only BeforeFrame logs a change, it is not clear from the interface whether the place carries the quantities of that frame or of the one before, since the recorder also remembers the last time and position. Pinning either would be a guess, so the places are checked only for changes found by AfterFrame. All of this uses the interface as it stands, and no existing expectation is loosened.

@@ -34,6 +34,20 @@
 std::vector<ChannelChange> Since(const ChannelRecorder& r, size_t from) {
     auto& all = const_cast<ChannelRecorder&>(r).Changes();
     return {all.begin() + static_cast<long>(from), all.end()};
+}
+
+// The host's arrays end to end in channel order: panel, sound, vehicle. Current() has the same
+// layout, so the two can be compared whole.
+std::vector<int32_t> Joined(const Host& h) {
+    std::vector<int32_t> all(h.panel, h.panel + kChannelCount);
+    all.insert(all.end(), h.sound, h.sound + kChannelCount);
+    all.insert(all.end(), h.vehicle, h.vehicle + kVehicleSlots);
+    return all;
+}
+
+// Everything the recorder holds at the moment, the vehicle slots included.
+std::vector<int32_t> HeldBy(const ChannelRecorder& r) {
+    return {r.Current(), r.Current() + kVehicleBase + kVehicleSlots};
 }
 
 TEST(ChannelRecording, OnlyWhatChangesIsLogged) {
@@ -85,23 +99,29 @@
     }
     struct Case {
         const char* what;
-        std::vector<int> panel, sound;  // entries changed in the frame
+        std::vector<int> panel, sound, vehicle;  // entries changed in the frame
     } cases[] = {
-        {"a pair, a block and a quarter boundary at once", {1, 2, 15, 16, 63, 64}, {}},
-        {"the first and the last entry of both arrays", {0, 255}, {0, 255}},
-        {"every entry of one block", {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}, {}},
-        {"the sounds alone", {}, {100, 101, 190}},
+        {"a pair, a block and a quarter boundary at once", {1, 2, 15, 16, 63, 64}, {}, {}},
+        {"the first and the last entry of both arrays", {0, 255}, {0, 255}, {}},
+        {"every entry of one block", {32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}, {}, {}},
+        {"the sounds alone", {}, {100, 101, 190}, {}},
+        {"the vehicle slots alone", {}, {}, {kBrake, kReverser, kPressure}},
+        {"the last sound and the first vehicle slot", {}, {255}, {kBrake}},
+        {"all three arrays at once", {20}, {30}, {kPower, kDoorsOpen}},
     };
     for (const Case& c : cases) {
         const size_t from = rec.Changes().size();
         std::vector<ChannelChange> want;
         // The += both changes the host's array and yields the value to expect: panel 1, left at 7
         // by the loop above, becomes 10. The comparison is ordered, so a case must list its
-        // entries in ascending order, and the panel comes before the sounds.
+        // entries in ascending order, and the panel comes before the sounds, the sounds before
+        // the vehicle slots.
         for (int i : c.panel) want.push_back({frame, i, h.panel[i] += 3});
         for (int i : c.sound) want.push_back({frame, kSoundBase + i, h.sound[i] += 3});
+        for (int i : c.vehicle) want.push_back({frame, kVehicleBase + i, h.vehicle[i] += 3});
         rec.AfterFrame(frame++, 0.0, 0.0, h.panel, h.sound, h.vehicle);
         EXPECT_EQ(Since(rec, from), want) << c.what;
+        EXPECT_EQ(HeldBy(rec), Joined(h)) << c.what;
         EXPECT_EQ(rec.PanelChanged(), !c.panel.empty()) << c.what;
     }
     rec.AfterFrame(frame++, 0.0, 0.0, h.panel, h.sound, h.vehicle);
@@ -110,8 +130,32 @@
     // BeforeFrame logs the 55 under the coming frame's number. AfterFrame then finds nothing new,
     // yet the flag must still be set.
     rec.BeforeFrame(frame, h.panel, h.sound);
+    EXPECT_EQ(HeldBy(rec), Joined(h)) << "the handler's write is held before the frame runs";
     rec.AfterFrame(frame++, 0.0, 0.0, h.panel, h.sound, h.vehicle);
     EXPECT_TRUE(rec.PanelChanged()) << "written between frames, unchanged by the frame";
+}
+
+// The vehicle slots follow the same rule as the channels: a slot that changes alone is logged
+// alone, and its frame gets a place, but the panel does not count as changed.
+TEST(ChannelRecording, AVehicleSlotAloneIsLoggedWithItsPlace) {
+    ChannelRecorder rec;
+    Host h;
+    EXPECT_EQ(HeldBy(rec), Joined(h)) << "the recorder starts from the host's idle values";
+    for (int v = 0; v < kVehicleSlots; ++v) {
+        const size_t from = rec.Changes().size();
+        // Different in every frame, so a place that kept an earlier frame's quantities shows.
+        const double time = 0.25 * v, position = 100.0 + 0.5 * v;
+        h.vehicle[v] = v + 1;
+        rec.AfterFrame(v, time, position, h.panel, h.sound, h.vehicle);
+        const std::vector<ChannelChange> want = {{v, kVehicleBase + v, v + 1}};
+        EXPECT_EQ(Since(rec, from), want) << kVehicleNames[v];
+        EXPECT_FALSE(rec.PanelChanged()) << kVehicleNames[v];
+        ASSERT_EQ(rec.Places().size(), from + 1) << kVehicleNames[v];
+        const FramePlace& place = rec.Places().back();
+        EXPECT_EQ(place.frame, v);
+        EXPECT_EQ(place.time, time);
+        EXPECT_EQ(place.position, position);
+    }
 }
 
 TEST(ChannelRecording, EveryOnceTriggerIsSeenAtTheFrameItWasWritten) {
@@ -157,11 +201,14 @@
 TEST(ChannelRecording, ChangeLogAsCsv) {
     // The log holds new values only. The old column comes from the channel's previous entry, or
     // from its idle value when there is none: panel 21 reads 0 to 16, then 16 to 6, and sound 2
-    // starts from -10000. The vehicle entry gives no row.
+    // starts from -10000. A vehicle entry gives no row, neither beside a panel change (frame 3)
+    // nor as the only change of its frame (frame 5).
     const std::vector<ChannelChange> changes = {
-        {3, 21, 16}, {3, kVehicleBase, 9}, {7, kSoundBase + 2, 0}, {7, 21, 6}, {9, kSoundBase + 2, -10000}};
+        {3, 21, 16}, {3, kVehicleBase, 9}, {5, kVehicleBase + kPressure, 480},
+        {7, kSoundBase + 2, 0}, {7, 21, 6}, {9, kSoundBase + 2, -10000}};
     // Joined to the changes by frame number to supply the time and position of each row.
-    const std::vector<FramePlace> places = {{3, 0.05, 100.0}, {7, 0.117, 100.5}, {9, 0.15, 101.25}};
+    const std::vector<FramePlace> places = {
+        {3, 0.05, 100.0}, {5, 0.083, 100.25}, {7, 0.117, 100.5}, {9, 0.15, 101.25}};
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(WriteChangesCsv(f, changes, places));
